The window tests press real pointer buttons on the notices overlay and the about card, but only with one of the two open and only with a single press set to close it. An overlay that ignored its requested number of presses, or a press that leaked through the notices to the about card behind them, would go unnoticed.

Please cover two cases: an overlay of either kind that takes two presses to close, and both overlays open at once. Waits for an overlay to finish appearing should also require it to be visible. Existing checks must stay.

The host window holds both overlays precisely so that JUCE decides which component hears a press. The two existing tests each show one overlay, though, with `overlay.showNotifications (1)` in the first and `about.show (1)` in the second. So the arrangement in which dispatch has a real choice between two open overlays is never exercised.

The count passed to those two calls is the second gap. `showNotifications` is documented as closing after the given number of clicks outside the entries, and `AboutWindow::show` makes the same promise for presses outside the card. With 1 as the only value in use, an overlay that ignored its argument and always closed on the first press would satisfy every present check.

Take `showNotifications (2)` as an example. Nothing in the present tests makes that call, so an implementation that treats 2 as 1 passes. In the new test, a press at (40, 400) must leave the overlay fully shown, and a second press at the same point must close it. An implementation that closes on the first press fails right after that first press.

I also want to know what counts as a press outside. The new notices test therefore presses a row before it touches the dimmed area. If the row press were counted, the first press on the dimmed area would be the second of two and the overlay would close too early. The existing test already shows that a press on a dead row does not close an overlay opened with 1, so the expectation agrees with behaviour that is checked today.

The about card gets the shorter version: `show (2)`, a press at (20, 20), a check that it is still there, and another press that closes it. That point is the one the existing test uses to close the card. I leave the logo out of this case, because four logo presses followed by `getCloseClicks() == 0` already cover that question.

In the stacked case I open the about card first and the notices second, both with a count of 1. The count matters here: with 1, a single leaked press is enough to close the card, so the test is as sensitive as it can be. After a press on a row and again after a press on the dimmed area, the card must be fully shown, with both `getCloseClicks()` and `getLogoClicks()` at 0. If the press at (40, 400) also reached the card as an outside press, the close count would be 1 or the card would be on its way out, and the test would fail.

That test ends by pressing the card at (20, 20) once the notices are gone. Without this step, a card that had stopped hearing any press at all would look just like one that is correctly shielded. The final press shows that it was the notices that kept the earlier presses away.

Checking that something stays open needs more care than checking that it closes. An overlay may fade out before it becomes invisible, and then `isVisible()` alone could still be true after 100 milliseconds of pumping although the close has begun. So I want a condition that requires both visibility and an alpha of at least 1.0. A fade that has started lowers the alpha, and the new checks catch it.

The same condition suits the waits before a press. The two overlay waits look only at `getAlpha() >= 1.0f`, while the bubble wait already combines it with `isVisible()`. I put all three behind `waitUntilFullyShown`, which makes the overlay waits slightly stricter and leaves the meaning of the bubble wait as it is. This should be safe, since both overlays have to be visible for the presses that follow to reach them.

Moving the pointer and clicking is the other step that repeats, and three more tests would multiply it, so I give it the small helper `pressOn`. The press on the link row stays written out, because that test waits for `hovered` between the move and the click. The dimmed point moves into a constant together with the comment that explains it, since two tests besides the original need the same place.

A gtest fixture is the obvious alternative, with the driver and window as members. I decide against it because the tests belong to the `UiWindow` suite by name, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Other test files may well use that suite name too, and converting only these tests would then break them. Free functions in the anonymous namespace carry no such risk, and `SKIP_WITHOUT_DISPLAY` still stands directly in each test body, as it must.

The notice in the new tests carries plain text that is no web address as its link. `openWebLink` ignores such text, so these tests need no replacement launcher and start nothing. It also puts the row in the same situation as the existing dead row, which is known to swallow a press without any effect.

I considered asserting that `getCloseClicks()` is 1 after the first of the two presses on the card. The header comment promises only when the overlay closes, not how the counter moves, so I leave that out. A lost first press is still caught: the press meant to be the second would then be the first to arrive, the card would stay open, and the wait for it to close would run into its time limit.

What the tests should pin down is therefore the number of presses, which presses count, and who hears them when two overlays overlap. The introductory comment says that a test shows one overlay, which is no longer true for the stacked case, so it has to mention both. Production code needs no change, and the existing assertions on launches, hovering, logo counts and closing keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Presses real pointer buttons on two overlays that share one host window, and checks which
  * component reacts and which stays as it was. OverlayHostWindow owns both overlays and the
- * look-and-feel; a test opens it, shows one overlay and waits for full opacity before pressing.
+ * look-and-feel; a test opens it, shows one overlay or both, and waits for full opacity before
+ * pressing.
  * Expected reactions are awaited with pumpUntil, while the absence of a reaction is checked after
  * pumping for a fixed time.
  */
@@ -68,6 +69,27 @@
     AboutWindow about;
     tivorn::NotificationWindow notices { 300 };
 };
+
+/** False as soon as a component begins to fade out, even while it still counts as visible. */
+bool isFullyShown (const juce::Component& component)
+{
+    return component.isVisible() && component.getAlpha() >= 1.0f;
+}
+
+bool waitUntilFullyShown (const juce::Component& component)
+{
+    return qvtest::pumpUntil ([&component] { return isFullyShown (component); });
+}
+
+/** Clicks the left button once on a point given in the target's own coordinates. */
+void pressOn (qvtest::XTestDriver& input, juce::Component& target, juce::Point<int> position)
+{
+    input.moveTo (target, position);
+    input.click (qvtest::XTestDriver::leftButton);
+}
+
+// In a window 460 high, y = 400 is near the bottom left, away from the rows of a notice or two.
+const juce::Point<int> dimmedPoint { 40, 400 };
 
 // GTEST_SKIP returns from the enclosing function, so the macro has to stand directly in a test
 // body; in a helper it would leave only the helper.
@@ -97,7 +119,7 @@
                       "https://veltrasund.example/account/?source=pni", "update new");
     overlay.addEntry ("Tips", "A link that is no web address.", "file:///etc/passwd", "news");
     overlay.showNotifications (1);
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return overlay.getAlpha() >= 1.0f; }));
+    ASSERT_TRUE (waitUntilFullyShown (overlay));
 
     auto& linkRow = *overlay.getList().getEntry (0);
     auto& deadRow = *overlay.getList().getEntry (1);
@@ -110,19 +132,39 @@
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! launches.empty(); }));
     EXPECT_EQ (launches[0], (juce::StringArray { "xdg-open", "https://veltrasund.example/account/?source=pni" }));
 
-    input.moveTo (deadRow, { 120, 20 });
-    input.click (qvtest::XTestDriver::leftButton);
+    pressOn (input, deadRow, { 120, 20 });
     // A row that does nothing gives no condition to wait for, so the loop runs for a while to let
     // an unwanted launch or close show itself.
     qvtest::pumpFor (100);
     EXPECT_EQ (launches.size(), 1u);
     EXPECT_TRUE (overlay.isVisible());
 
-    // In a window 460 high, y = 400 is near the bottom left, away from the rows pressed above.
-    input.moveTo (overlay, { 40, 400 });
-    input.click (qvtest::XTestDriver::leftButton);
+    pressOn (input, overlay, dimmedPoint);
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! overlay.isVisible(); }));
     EXPECT_EQ (launches.size(), 1u);
+}
+
+TEST (UiWindow, ARowPressDoesNotCountTowardsTheTwoPressesThatCloseTheNotices)
+{
+    qvtest::XTestDriver input;
+    SKIP_WITHOUT_DISPLAY (input);
+
+    OverlayHostWindow window;
+    ASSERT_TRUE (window.open());
+    auto& overlay = window.notices;
+    overlay.addEntry ("Tips", "A notice that opens nothing.", "not a web address", "news");
+    overlay.showNotifications (2);
+    ASSERT_TRUE (waitUntilFullyShown (overlay));
+
+    // If the row press counted, the first press on the dimmed area would already be the second
+    // one and close the overlay.
+    pressOn (input, *overlay.getList().getEntry (0), { 120, 20 });
+    pressOn (input, overlay, dimmedPoint);
+    qvtest::pumpFor (100);
+    EXPECT_TRUE (isFullyShown (overlay));
+
+    pressOn (input, overlay, dimmedPoint);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! overlay.isVisible(); }));
 }
 
 TEST (UiWindow, AboutCardCountsLogoPressesAndAPressOnTheBubbleOnlyHidesIt)
@@ -135,22 +177,20 @@
     auto& about = window.about;
     auto& bubble = about.getBubble();
     about.show (1);
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return about.getAlpha() >= 1.0f; }));
+    ASSERT_TRUE (waitUntilFullyShown (about));
 
     for (int press = 1; press <= 4; ++press)
     {
-        input.moveTo (about, about.getLogoArea().getCentre());
-        input.click (qvtest::XTestDriver::leftButton);
+        pressOn (input, about, about.getLogoArea().getCentre());
         // Waiting for the exact count after each press keeps presses from running together, and a
         // lost one fails at its own number.
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return about.getLogoClicks() == press; }));
     }
 
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return bubble.isVisible() && bubble.getAlpha() >= 1.0f; }));
+    ASSERT_TRUE (waitUntilFullyShown (bubble));
     qvtest::saveSnapshotIfRequested (qvtest::renderComponent (window), "window_about_bubble");
 
-    input.moveTo (bubble, { 20, 20 });
-    input.click (qvtest::XTestDriver::leftButton);
+    pressOn (input, bubble, { 20, 20 });
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! bubble.isVisible(); }));
     // If the press also reached the card behind the bubble, this gives it time to close the card
     // or raise a count before the checks.
@@ -161,7 +201,59 @@
 
     // The same offset as before, but now measured from the card's own corner: with the bubble
     // gone, this press closes the card.
-    input.moveTo (about, { 20, 20 });
-    input.click (qvtest::XTestDriver::leftButton);
+    pressOn (input, about, { 20, 20 });
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! about.isVisible(); }));
 }
+
+TEST (UiWindow, AnAboutCardShownForTwoPressesStaysOpenAfterTheFirst)
+{
+    qvtest::XTestDriver input;
+    SKIP_WITHOUT_DISPLAY (input);
+
+    OverlayHostWindow window;
+    ASSERT_TRUE (window.open());
+    auto& about = window.about;
+    about.show (2);
+    ASSERT_TRUE (waitUntilFullyShown (about));
+
+    pressOn (input, about, { 20, 20 });
+    qvtest::pumpFor (100);
+    EXPECT_TRUE (isFullyShown (about));
+
+    pressOn (input, about, { 20, 20 });
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! about.isVisible(); }));
+}
+
+TEST (UiWindow, WithBothOverlaysOpenAPressReachesOnlyTheOneInFront)
+{
+    qvtest::XTestDriver input;
+    SKIP_WITHOUT_DISPLAY (input);
+
+    OverlayHostWindow window;
+    ASSERT_TRUE (window.open());
+    auto& about = window.about;
+    auto& notices = window.notices;
+    notices.addEntry ("Tips", "A notice that opens nothing.", "not a web address", "news");
+
+    // A single press is enough to close the card, so one that leaked through would show.
+    about.show (1);
+    ASSERT_TRUE (waitUntilFullyShown (about));
+    notices.showNotifications (1);
+    ASSERT_TRUE (waitUntilFullyShown (notices));
+
+    pressOn (input, *notices.getList().getEntry (0), { 120, 20 });
+    qvtest::pumpFor (100);
+    EXPECT_TRUE (isFullyShown (notices));
+    EXPECT_TRUE (isFullyShown (about));
+
+    pressOn (input, notices, dimmedPoint);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! notices.isVisible(); }));
+    qvtest::pumpFor (100);
+    EXPECT_TRUE (isFullyShown (about));
+    EXPECT_EQ (about.getCloseClicks(), 0);
+    EXPECT_EQ (about.getLogoClicks(), 0);
+
+    // With the notices gone, the card hears the pointer again.
+    pressOn (input, about, { 20, 20 });
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! about.isVisible(); }));
+}
